The link tests run an upload, a download or a clock pair alone, and never touch what PluEngine promises about a job in progress. A second command must be refused with a message that names the running job, and the running job must still finish. A job abandoned because the window closes must end without a box. Please cover both promises for all three jobs, because a command that cuts in could leave a mixed sheet or scale. The full download, full upload, successful pair and failed-job tests should also check that the engine is free again afterwards.

The engine's interface states a clear rule: the link serves one job at a time, and a command given while a job runs is refused with a message and never cuts in. It also says that a job abandoned at window close ends at once without a box, and that an abandoned upload leaves the sheet marked incomplete. The tests I am changing start one job, wait for its final message and check the result. None of them gives a second command or calls abandonJob, so neither promise is pinned down here.

The tests for normal endings have a smaller gap of the same kind. fullDownload, fullUpload, endFrameAnswer, silentScaleLosesTheLinkAndTheNextPortIsTried, wrongAnswersAreNamed and pairSendsTheClock look at messages, frames or command states, but none of them asks busy() or jobText(). If an ending showed the right message and kept the job marked as running, every later command would be refused, and those checks would not say why.

All three jobs need the same small setup, and it already exists inside eachReplyAnswersItsOwnRequest. There, an upload serves positions 1 to 4 with position 3 empty, a download fills twelve rows and presses stop at record index 4, and a clock pair sends a fixed date and time. I move that setup into Rig as beginJob, which starts the named job and returns the message it ends with when nothing goes wrong. Copying the branches into two more tests would leave three versions to keep in step.

The move must not alter eachReplyAnswersItsOwnRequest. It still sets replyDelayMs and repeatGapMs before the job starts, and beginJob uses the same positions, rows, stop index and date. The expected final reply stays in the test, because only that test compares message timing with it. It remains "UE" for the upload, "DE" for the download and "T" for the clock.

I keep giveCommand separate from beginJob. The refused command has to arrive without fresh setup, since preparing a second job would overwrite rows or emulator settings that the running job still uses. It therefore only calls menuUpLoadClick, menuStartClick or sendDateTime. For a refused clock command the test calls sendDateTime itself with a different date, so that it can check the false result and detect whether the second date replaced the first.

The refusal test covers all nine pairs of running job and command, including a job's own command given twice. The repeated command matters as much as the mixed pairs, because a second upload could open another sheet and begin again. The command comes right after beginJob, before the event loop runs. This timing is the only dependable one for the clock, whose single exchange may be over after one pass of the loop.

Because nothing else runs between the two commands, I can compare state exactly. The pending frame, the command states and the job text must be the same after the refusal as before it, and there must be exactly one message. The header describes jobText as what runs, as the refusals name it, so I check that the message contains this text. I ignore case, because the phrase may open a sentence, and I do not fix the full wording, which the header does not state.

Take an upload as the running job and a download as the command. Under the present lines the upload branch starts the upload and then only waits for "Information|Upload successful.", so a download that cut in is never tried. Under the new lines the message list must be the refusal followed by "Information|Upload successful.". The scale must have received five "U" bodies and no body starting with "D", and row 7 must show "ITEM 4".

For a running clock pair with a second clock command, the frame count says little, since both commands would send bodies starting with "T". The stored body is what tells them apart. It must still be "T1A0C1F0E050972E2", which pairSendsTheClock expects for 31 December 2026 at 14:05:09, although the refused call carries 1 January 2027. For a running download I check record indexes 0 to 6 and one end frame.

The abandon test has to stop the job while it is certainly still running. Polling for progress from outside would race with the answers, and the clock has only one answer to race with. I use the emulator's onFrame hook instead, which is called before a frame is answered. On the job's first matching frame, the hook makes the scale silent and calls abandonJob, so no answer can finish the job first.

The silence also sharpens the check that no box appears. The frame in flight never gets its reply, so the time after which the engine counts the link as lost passes with no job left. The test waits twice ReplyLimitMs and expects an empty message list and no questions. It first lets 100 ms pass, so that a frame already on the line is counted before the count is compared, and after that no further frame of the job may arrive.

With an abandoned upload as input, the first "U" triggers the hook, the messages stay empty and sheetIncomplete() must be true. With an abandoned clock pair, the trigger is the "T" frame and sheetIncomplete() must be false, as it must be for a download. I do not require the link to come back after abandonJob, because the window is closing at that point and the public description does not promise it.

The shared end check, idle(), requires that busy() is false, jobText() is empty and transferring() is false, and that the serial menu and the file and edit commands are enabled. I leave start and stop out, because they are download controls and the download tests check them already. I also add busy() checks before the waits in the full download, full upload and pair tests, so that idle() afterwards describes a real change of state.

No existing check goes away, and the new ones rest on documented behaviour of the engine and on values these tests already use. The remaining assumption is that abandonJob unlocks the window in the same way as a job that is cut short; the private dropJob is described as doing so, and abandonJob probably goes through it. The file's opening comment needs a mention of overlapping commands and abandoned jobs, since its summary otherwise covers only single jobs that run to an end.

@@ -5,7 +5,8 @@
  * twice, wrongly or not at all. Each test builds a Rig, which opens the emulator on one end,
  * points the engine at the other and waits for the link. The test then drives a download, upload
  * or clock pair through the engine's menu calls and checks both what the scale stored and what the
- * user was told. Sheet cells are addressed column first, with PLU n on row n + 3.
+ * user was told. Two more tests give a second command while a job runs, and abandon a running job
+ * as the closing window does. Sheet cells are addressed column first, with PLU n on row n + 3.
  */
 #include <QtTest>
 
@@ -50,11 +51,70 @@
         // during the wait.
         return QTest::qWaitFor([this] { return engine.connected(); }, PluTransferPace::linkMs());
     }
+    // Gives the command of the job named ("upload", "download" or "clock") and nothing else, as the
+    // menu or the date/time dialog would.
+    void giveCommand(const QString &job)
+    {
+        if (job == "upload")
+            engine.menuUpLoadClick();
+        else if (job == "download")
+            engine.menuStartClick();
+        else
+            engine.sendDateTime(QDateTime(QDate(2026, 12, 31), QTime(14, 5, 9)));
+    }
+    // Prepares a short run of the job named, starts it, and returns the message it ends with when
+    // nothing goes wrong.
+    QString beginJob(const QString &job)
+    {
+        if (job == "upload") {
+            // Positions 1 to 4, with position 3 left empty.
+            scale.lastPosition = 4;
+            for (int plu : {1, 2, 4})
+                scale.uploadRecords.insert(plu, PluScaleEmulator::uploadRecord(plu, "ITEM " + QByteArray::number(plu),
+                    "", 1, 0, 100, 0, plu));
+        } else if (job == "download") {
+            // Stopped at record index 4, so records 0 to 6 go out and then the end frame.
+            for (int plu = 1; plu <= 12; ++plu)
+                host.setRow(plu, {QStringLiteral("ITEM %1").arg(plu), "", "1", "kg", "1", "0", "1"});
+            scale.onRecord = [this](int index) {
+                if (index == 4)
+                    engine.menuStopClick();
+            };
+        }
+        giveCommand(job);
+        if (job == "upload")
+            return "Information|Upload successful.";
+        if (job == "download")
+            return kStoppedAfter7;
+        return "Information|Pair successful.";
+    }
+    // No job runs, and the window's menus are unlocked. The start and stop commands belong to the
+    // download and are checked by its own tests.
+    bool idle() const
+    {
+        return !engine.busy() && engine.jobText().isEmpty() && !engine.transferring()
+            && host.commands.serialMenu && host.commands.fileAndEdit;
+    }
     bool waitMessage(const QString &message, int ms)
     {
         return QTest::qWaitFor([&] { return host.messages.contains(message); }, ms);
     }
 };
+
+// Whether a body the scale received was sent for the job named. Of the upload's frames only the
+// plain "U", which asks for the next position, is looked at.
+bool belongsTo(const QByteArray &body, const QString &job)
+{
+    if (job == "upload")
+        return body == "U";
+    return body.startsWith(job == "download" ? 'D' : 'T');
+}
+
+int framesOf(const QList<QByteArray> &list, const QString &job)
+{
+    return int(std::count_if(list.begin(), list.end(),
+        [&job](const QByteArray &body) { return belongsTo(body, job); }));
+}
 
 // Counts exact matches only, so "L" counts link frames and not longer bodies starting with L.
 int countOf(const QList<QByteArray> &list, const QByteArray &item)
@@ -110,7 +170,9 @@
         rig.scale.endReply = "D";  // a bare "D" ends the download too
         rig.engine.menuStartClick();
         QVERIFY(rig.host.messages.isEmpty());
+        QVERIFY(rig.engine.busy());
         QVERIFY(rig.waitMessage("Information|Download successful.", PluTransferPace::transferMs(PluEngine::PluCount)));
+        QVERIFY(rig.idle());
 
         QCOMPARE(rig.scale.businessName, QByteArray("        SUNNY MARKET           MAIN ST 5"));
         QCOMPARE(rig.scale.records.value(0),
@@ -202,6 +264,7 @@
         QCOMPARE(rig.scale.endFrames, 1);
         QVERIFY(!rig.engine.transferring());
         QVERIFY(rig.host.commands.start && !rig.host.commands.stop);
+        QVERIFY(rig.idle());
     }
 
     // A price or tare goes out as the number the cell shows, in its field's
@@ -299,7 +362,9 @@
         rig.engine.menuUpLoadClick();
         QCOMPARE(rig.host.newSheetCalls, 1);
         QVERIFY(!rig.host.commands.serialMenu);
+        QVERIFY(rig.engine.busy());
         QVERIFY(rig.waitMessage("Information|Upload successful.", PluTransferPace::transferMs(PluEngine::PluCount)));
+        QVERIFY(rig.idle());
 
         const GridSheet &s = rig.host.sheet;
         QCOMPARE(s.displayText(3, 1), QStringLiteral("SUNNY MARKET"));
@@ -360,6 +425,8 @@
         // status[1] reports the search while no scale answers.
         QVERIFY(QTest::qWaitFor([&] { return rig.host.status[1] == "Connecting the scale."; }, 1000));
         QVERIFY(rig.host.commands.serialMenu && rig.host.commands.fileAndEdit && !rig.host.commands.upload);
+        // The upload is over while the engine still searches.
+        QVERIFY(rig.idle());
         QVERIFY(QTest::qWaitFor([&] { return rig.engine.connected(); }, PluTransferPace::linkMs()));
         QCOMPARE(rig.host.status[0], second.endA() + QStringLiteral(",9600,8N1"));
         QCOMPARE(rig.engine.capacity(), QStringLiteral("3"));
@@ -476,6 +543,7 @@
         // Only a failed upload marks the sheet incomplete; a failed download or pair leaves it
         // unmarked.
         QCOMPARE(rig.engine.sheetIncomplete(), job == "upload");
+        QVERIFY(rig.idle());
         // The scale still answers the link frame: the link comes back.
         rig.scale.silent = false;
         QVERIFY(QTest::qWaitFor([&] { return rig.engine.connected(); }, PluTransferPace::linkMs()));
@@ -488,7 +556,9 @@
         rig.engine.sendDateTime(QDateTime(QDate(2026, 12, 31), QTime(14, 5, 9)));
         // The serial menu is disabled while the pair runs and enabled again once it succeeds.
         QVERIFY(!rig.host.commands.serialMenu);
+        QVERIFY(rig.engine.busy());
         QVERIFY(rig.waitMessage("Information|Pair successful.", 5000));
+        QVERIFY(rig.idle());
         // The scale got the same body the frames test expects for this date and time.
         QCOMPARE(rig.scale.clockBody, QByteArray("T1A0C1F0E050972E2"));
         QVERIFY(rig.host.commands.serialMenu);
@@ -511,6 +581,110 @@
         QVERIFY(engine.portSettings().ports.isEmpty());
     }
 
+    // The link serves one job at a time. A command given while a job runs,
+    // that job's own command included, is refused with one message that
+    // names the job, and the job goes on to its usual end.
+    void secondCommandIsRefusedWhileAJobRuns_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("command");
+        for (const char *running : {"upload", "download", "clock"}) {
+            for (const char *command : {"upload", "download", "clock"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 during %2").arg(command).arg(running)))
+                    << QString(running) << QString(command);
+        }
+    }
+    void secondCommandIsRefusedWhileAJobRuns()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, command);
+        Rig rig;
+        QVERIFY(rig.start());
+        const QString done = rig.beginJob(running);
+        QVERIFY(rig.engine.busy());
+        QVERIFY(rig.host.messages.isEmpty());
+        const QString runs = rig.engine.jobText();
+        QVERIFY(!runs.isEmpty());
+        const QByteArray pending = rig.engine.pendingFrame();
+        const PluCommandStates locked = rig.host.commands;
+
+        // The event loop has not run since the job began, so any change below is the command's.
+        if (command == "clock") {
+            // Another date than the running pair's, so a pair that cut in would show.
+            QVERIFY(!rig.engine.sendDateTime(QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0))));
+        } else {
+            rig.giveCommand(command);
+        }
+        QCOMPARE(rig.host.messages.size(), 1);
+        const QString refusal = rig.host.messages.first();
+        QVERIFY2(refusal.contains(runs, Qt::CaseInsensitive), qPrintable(refusal));
+        QVERIFY(rig.engine.busy());
+        QCOMPARE(rig.engine.jobText(), runs);
+        QCOMPARE(rig.engine.pendingFrame(), pending);
+        QVERIFY(rig.host.commands == locked);
+
+        QVERIFY(rig.waitMessage(done, PluTransferPace::transferMs(7)));
+        QCOMPARE(rig.host.messages, QStringList({refusal, done}));
+        QVERIFY(rig.idle());
+        // Only the upload that ran opened a new sheet, and the refused job sent nothing.
+        QCOMPARE(rig.host.newSheetCalls, running == "upload" ? 1 : 0);
+        if (command != running)
+            QCOMPARE(framesOf(rig.scale.received, command), 0);
+        if (running == "upload") {
+            // One "U" per position and one answered by "UE": the upload did not begin again.
+            QCOMPARE(countOf(rig.scale.received, "U"), 5);
+            QCOMPARE(rig.host.sheet.displayText(2, 7), QStringLiteral("ITEM 4"));
+        } else if (running == "download") {
+            QCOMPARE(rig.scale.records.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+            QCOMPARE(rig.scale.endFrames, 1);
+        } else {
+            QCOMPARE(rig.scale.clockBody, QByteArray("T1A0C1F0E050972E2"));
+        }
+    }
+
+    // The window closes during a job: the job ends at once and without a
+    // box, also when the link is given up later, and only an upload leaves
+    // the sheet marked incomplete.
+    void abandonedJobEndsWithoutABox_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char *job : {"upload", "download", "clock"})
+            QTest::newRow(job) << QString(job);
+    }
+    void abandonedJobEndsWithoutABox()
+    {
+        QFETCH(QString, job);
+        bool abandoned = false;
+        Rig rig;
+        QVERIFY(rig.start());
+        // The scale falls silent at the job's first frame, so no answer can end the job before it
+        // is abandoned.
+        rig.scale.onFrame = [&](const QByteArray &body) {
+            if (abandoned || !belongsTo(body, job))
+                return;
+            rig.scale.silent = true;
+            abandoned = true;
+            rig.engine.abandonJob();
+        };
+        rig.beginJob(job);
+        // The question is only worded here; the job runs on until it is abandoned.
+        QVERIFY(!rig.engine.closingQuestion().isEmpty());
+        QVERIFY(rig.engine.busy());
+        QVERIFY(QTest::qWaitFor([&] { return abandoned; }, PluTransferPace::transferMs(1)));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.engine.sheetIncomplete(), job == "upload");
+
+        QTest::qWait(100);  // a frame already on the line still arrives
+        const int sent = framesOf(rig.scale.received, job);
+        // Long enough for the unanswered frame's time to run out.
+        QTest::qWait(2 * PluEngine::ReplyLimitMs);
+        QCOMPARE(framesOf(rig.scale.received, job), sent);
+        QVERIFY(rig.host.messages.isEmpty());
+        QVERIFY(rig.host.questions.isEmpty());
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.engine.sheetIncomplete(), job == "upload");
+    }
+
     // The scale answers late and writes every answer twice, the copy at once
     // or after the tool's next frame went out. Each request still goes out
     // once, each answer is read against its own request, and the job's box
@@ -534,31 +708,9 @@
         // Each answer comes 40 ms late, and its copy either at once or 30 ms later.
         rig.scale.replyDelayMs = 40;
         rig.scale.repeatGapMs = repeatGapMs;
-        QString done;
-        QByteArray endReply;
-        if (job == "upload") {
-            // Positions 1 to 4, with position 3 left empty.
-            rig.scale.lastPosition = 4;
-            for (int plu : {1, 2, 4})
-                rig.scale.uploadRecords.insert(plu, PluScaleEmulator::uploadRecord(plu, "ITEM " + QByteArray::number(plu), "", 1, 0, 100, 0, plu));
-            rig.engine.menuUpLoadClick();
-            done = "Information|Upload successful.";
-            endReply = "UE";
-        } else if (job == "download") {
-            for (int plu = 1; plu <= 12; ++plu)
-                rig.host.setRow(plu, {QStringLiteral("ITEM %1").arg(plu), "", "1", "kg", "1", "0", "1"});
-            rig.scale.onRecord = [&rig](int index) {
-                if (index == 4)
-                    rig.engine.menuStopClick();
-            };
-            rig.engine.menuStartClick();
-            done = kStoppedAfter7;
-            endReply = "DE";
-        } else {
-            rig.engine.sendDateTime(QDateTime(QDate(2026, 12, 31), QTime(14, 5, 9)));
-            done = "Information|Pair successful.";
-            endReply = "T";
-        }
+        const QString done = rig.beginJob(job);
+        // The scale's answer to the frame that ends the job.
+        const QByteArray endReply = job == "upload" ? "UE" : job == "download" ? "DE" : "T";
         bool early = false;
         // early is set if any message shows before the scale sent the job's final reply.
         rig.host.onMessage = [&](const QString &) { early = early || !rig.scale.replies.contains(endReply); };
